The engine synthesiser tests never set a road speed, so no check covers the wind that should grow as the bike nears its top speed. The intake hiss is not checked by itself either, because nothing separates it from the harmonics. Either noise could disappear, or stop following its input, and the suite would still pass. Please cover both: wind against the share of top speed, and hiss against the throttle and the voice's setting for it. A silent master volume and repeatable output should also be checked at speed. Existing checks stay as they are.

The tests describe a steady run with Run, and record() copies each of its fields into a fresh EngineSynth. The copied values include the throttle, the shifting flag and the master volume, but not a speed. EngineSynth has a currentSpeed input that starts at 0, and its documentation says that wind grows with currentSpeed against topSpeed. Every recording in this suite is therefore made at standstill, and the wind is never asked for.

The intake hiss is in a different position. Its default share, intakeNoise, is 0.25, so the recordings with an open throttle do contain it. However, rmsDb() sums the whole signal, harmonics and noise together. If the hiss fell silent, that total would probably move very little, and no check would point to the cause.

Two things are missing, then: a way to set the inputs that drive the noise, and a way to measure the noise without the harmonics. I add both to the helpers the tests already share, because the new checks need the same settled half second of signal as the old ones.

For the inputs, Run gains speed, topSpeed, intakeNoise and roughness. They go after master because the tests fill Run by position. An initialiser such as {3000.f, 1, true} keeps its meaning, and the new fields take their defaults. Putting speed next to rpm would read more naturally, but it would shift the arguments of the existing calls.

The defaults need some care. record() now assigns topSpeed, intakeNoise and roughness on every run, so a number copied into Run could drift away from the synthesiser's own. I therefore initialise these three from a default-constructed EngineSynth. A recording that does not mention them gets the voice it gets today: a top speed of 220, an intake share of 0.25 and a roughness of 0.08. The speed defaults to 0, which is also what currentSpeed starts at.

For the measurement I considered comparing the overall loudness with and without wind. That is fragile, because the low harmonics probably dominate the total and the level also wobbles from cycle to cycle. Reading a band above HARMONIC_CEILING would avoid the harmonics, but the wind may well be weak up there. Halfway between two neighbouring harmonics a periodic signal has nothing of its own, so noise can be read there across the whole range that the harmonics use.

betweenHarmonics() does this. It windows the signal once, reads the level at one and a half times the firing frequency, and steps upwards by the firing frequency while it stays below the ceiling. It turns each level back into power before averaging, since powers of noise add and decibels do not. With a firing frequency of 20 Hz it reads 30, 50, 70 and so on up to 3990 Hz, which makes 199 readings. One reading of noise is erratic, whereas a mean over so many is much steadier.

The run behind these measurements should have no other source of energy in the gaps. The roughness setting changes the level from cycle to cycle, which spreads each harmonic into its surroundings, so tonesOnly() sets it to 0 along with the intake noise. It uses one cylinder at 2400 rpm, which fires at 20 Hz. Each reading is then 10 Hz from the nearest harmonic, and a Hann window over half a second confines the main lobe of a tone to about 4 Hz on either side.

The wind test records that run at standstill, then at half of the top speed and at all of it, and expects each level to exceed the one before. With topSpeed at 220 the speeds are 0, 110 and 220. Today a Run cannot express the last two at all, so those cases come out as the same standstill recording. I ask for a rise without a fixed number of decibels, because the documentation promises growth but not its curve. I also leave out very low speeds, where a gentle curve could give very little.

The documentation also says that only the share of topSpeed matters, and this can be checked exactly. A speed of 110 against a limit of 220 and a speed of 55 against a limit of 110 are both a share of one half. Both numbers differ by a factor of two, which binary floating point carries without rounding, so I compare the samples for equality. An equality like this would also hold if speed were ignored, so the same test raises the second run to 110 against 110 and expects a different recording.

The hiss test keeps the wind at 0 and opens the throttle. It starts with an intake share of 0, then tries 0.25 and 0.5, and expects the level between the harmonics to rise each time. It then closes the throttle with the share still at 0.5 and expects less than with the throttle open. The first part ties the hiss to the voice setting and the second ties it to the rider's input. I do not require silence with the throttle closed, because the documentation only says that the noise comes with the throttle.

Two existing tests gain a case at speed. The master volume is documented as exact silence at 0, and wind would be an easy layer to mix in after that gain by mistake. A run at 5400 rpm with two cylinders, an open throttle, a master volume of 0 and a speed of 220 therefore joins the two silent runs, under the same sample-by-sample check.

The repeatability test compares two recordings of the same inputs at 3300 rpm, and today both are made at standstill. I keep that comparison and add one with a speed of 220, because the wind also relies on the synthesiser's noise. A wind that took its noise from a shared source would then fail there, even if the still recordings matched.

No existing expectation changes, and the comment at the top names the new measurement next to the others. The extra cost is modest: each noise level takes 199 single-frequency readings of half a second of signal. These checks depend on the synthesiser doing what its header documents, and render() still has to be checked against them by running the suite. The rising levels and the exact comparisons are what should stay pinned down.

@@ -2,7 +2,9 @@
  * Renders the engine synthesiser into memory and measures the result instead of comparing it with
  * stored sound. record() produces half a second of settled signal from a set of inputs; windowed()
  * and levelAt() read the level at one frequency, fundamental() searches for the pitch with them,
- * and rmsDb() gives the overall loudness. The last test checks which voice settings are accepted.
+ * rmsDb() gives the overall loudness, and betweenHarmonics() reads the level of the wind and the
+ * intake hiss in the gaps of the harmonic series. The last test checks which voice settings are
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
   bool throttle = false;
   bool shifting = false;
   float master = 1.f;
+  float speed = 0.f;
+  // These start from the synthesiser's own defaults, so a run that leaves them out is heard with
+  // the standard voice.
+  float topSpeed = EngineSynth().topSpeed;
+  float intakeNoise = EngineSynth().intakeNoise;
+  float roughness = EngineSynth().roughness;
 };
 
 // Half a second of steady running after half a second to settle.
@@ -33,6 +41,10 @@
   e.throttle = r.throttle;
   e.shifting = r.shifting;
   e.masterVolume = r.master;
+  e.currentSpeed = r.speed;
+  e.topSpeed = r.topSpeed;
+  e.intakeNoise = r.intakeNoise;
+  e.roughness = r.roughness;
   // Both buffers come from the same synthesiser, so the second carries on where the first ended;
   // the first is thrown away with the start-up in it.
   std::vector<float> settle(RATE / 2), out(RATE / 2);
@@ -98,6 +110,32 @@
   return 10.0 * std::log10(sum / static_cast<double>(s.size()) + 1e-30);
 }
 
+// The level of the noise under a harmonic series on `f0`, in dB: the mean power halfway between neighbouring
+// harmonics, where a steady engine has nothing of its own, up to the highest harmonic the synthesiser makes.
+double betweenHarmonics(const std::vector<float>& s, double f0) {
+  const std::vector<double> w = windowed(s);
+  double sum = 0.0;
+  int count = 0;
+  // One reading of noise is erratic, so many are averaged, as powers because those of noise add.
+  for (double f = 1.5 * f0; f < EngineSynth::HARMONIC_CEILING; f += f0) {
+    sum += std::pow(10.0, levelAt(w, f) / 10.0);
+    ++count;
+  }
+  return 10.0 * std::log10(sum / count);
+}
+
+// A run of harmonics alone, to which a test adds the one noise it measures. The wobble from cycle
+// to cycle is off as well, since it would spread the harmonics into the gaps between them.
+Run tonesOnly() {
+  Run r;
+  // Fires at 20 Hz, so the middle of each gap is 10 Hz from the nearest harmonic, well outside the
+  // 4 Hz or so over which the window spreads a tone.
+  r.rpm = 2400.f;
+  r.intakeNoise = 0.f;
+  r.roughness = 0.f;
+  return r;
+}
+
 TEST(EngineSynth, FiringFrequencyFollowsRpmAndCylinders) {
   struct Case {
     float rpm;
@@ -143,8 +181,54 @@
   EXPECT_LE(shifting, steady - 6.0);
 }
 
+TEST(EngineSynth, WindGrowsWithSpeed) {
+  Run r = tonesOnly();
+  const double f0 = EngineSynth::firingFrequency(r.rpm, r.cylinders);
+  // Starts at standstill; each step must then be louder than the one before it.
+  double previous = betweenHarmonics(record(r), f0);
+  for (const float share : {0.5f, 1.f}) {
+    r.speed = share * r.topSpeed;
+    const double level = betweenHarmonics(record(r), f0);
+    EXPECT_GT(level, previous) << "at " << share << " of the top speed";
+    previous = level;
+  }
+}
+
+TEST(EngineSynth, WindDependsOnTheShareOfTopSpeed) {
+  Run fast = tonesOnly(), slow = tonesOnly();
+  // Both run at half of their top speed. The numbers differ by a factor of two, which floats carry
+  // without rounding, so the samples can be compared exactly.
+  fast.speed = 110.f;
+  fast.topSpeed = 220.f;
+  slow.speed = 55.f;
+  slow.topSpeed = 110.f;
+  EXPECT_EQ(record(fast), record(slow));
+  // Without this check a synthesiser that ignored the speed would pass the test.
+  slow.speed = 110.f;
+  EXPECT_NE(record(fast), record(slow)) << "the same speed is a larger share of a lower top speed";
+}
+
+TEST(EngineSynth, IntakeHissComesWithTheThrottle) {
+  Run r = tonesOnly();
+  r.throttle = true;
+  const double f0 = EngineSynth::firingFrequency(r.rpm, r.cylinders);
+  // Starts with the hiss turned off in the voice.
+  double open = betweenHarmonics(record(r), f0);
+  for (const float share : {0.25f, 0.5f}) {
+    r.intakeNoise = share;
+    const double level = betweenHarmonics(record(r), f0);
+    EXPECT_GT(level, open) << "with an intake share of " << share;
+    open = level;
+  }
+  // The same voice as in the last step, so only the throttle differs.
+  r.throttle = false;
+  EXPECT_LT(betweenHarmonics(record(r), f0), open) << "closed against open";
+}
+
 TEST(EngineSynth, MasterVolumeZeroIsSilence) {
-  for (const std::vector<float>& s : {record({3000.f, 1, true, false, 0.f}), record({5400.f, 2, false, true, 0.f})})
+  // The last run is at top speed, so the wind has to fall silent too.
+  for (const std::vector<float>& s : {record({3000.f, 1, true, false, 0.f}), record({5400.f, 2, false, true, 0.f}),
+                                      record({5400.f, 2, true, false, 0.f, 220.f})})
     for (float v : s) ASSERT_EQ(v, 0.f);
   // Without this check a synthesiser that never made a sound would pass the test.
   EXPECT_GT(rmsDb(record({3000.f, 1, true})), -30.0) << "and is heard otherwise";
@@ -154,6 +238,8 @@
   // The samples are compared exactly and each record() makes a new synthesiser, so whatever noise
   // it uses must start from the same state every time.
   EXPECT_EQ(record({3300.f, 2, true}), record({3300.f, 2, true}));
+  // The same at speed, where the wind is made of noise as well.
+  EXPECT_EQ(record({3300.f, 2, true, false, 1.f, 220.f}), record({3300.f, 2, true, false, 1.f, 220.f}));
 }
 
 TEST(EngineSynth, VoiceFileFieldsAreCheckedAndTaken) {
